FoldersFromWorkingDirectory can pick the wrong folder when a parent folder's name happens to contain "PRG". For a working directory such as /home/prguser/ktv/PRG or /home/kprg/ktv/PRG, the user's name decides the result, so the project's own DAT and 保存データ are missed.

"PRG" in any letter case should count only at the end of a folder name, and a folder named exactly PRG should take precedence over one whose name merely ends in it. Among equally good folders the outermost should still win. A name like ktvPRG should keep working when no folder named exactly PRG exists in the path.

FoldersFromWorkingDirectory takes the first case-insensitive "PRG" anywhere in the string and treats the text up to the end of that match as the program folder. It checks only that this path is a directory. Nothing checks where the match sits inside a folder name, so three letters in a user name or a parent folder have the same weight as the real PRG folder. The search also stops at that first match, so a later and better one is not considered.

Take "/home/prguser/ktv/PRG". The first match is at index 6, so f.program becomes "/home/prg". If no such directory exists, the function returns std::nullopt, and the program goes on with the per-user folders although the real PRG folder is right there. The engineer would then probably see none of the existing work. If another user happens to own "/home/prg", the result is worse, because the data folder becomes "/home/DAT".

The second example is "/home/kprg/ktv/PRG". The first match now closes the folder name "kprg", and "/home/kprg" certainly exists if the working directory does. Today the data folder becomes "/home/kDAT" and the saved data goes to "/home/k保存データ". An ordinary user probably cannot create either of them, so start-up is likely to fail instead of falling back. A check on the end of the folder name alone would cure the first example but not this one.

The strictest rule would accept only folders named exactly PRG. I decide against it because the present code builds the data path from whatever precedes the match, so an installation in "/opt/ktvPRG" with "/opt/ktvDAT" beside it works today, and it should go on working. Simply taking the last match is no better: for a path like "/app/wall/prg/tools/PRG" the outer prg folder wins today, and the tests cover that shape of path. So I keep the outermost match as the rule among equals and add a preference for the exact name.

The search moves into a small helper, ProgramFolderEnd, which returns the length of the path up to the end of the chosen folder, or -1. It walks through the matches and skips any that is not followed by '/' or the end of the string, as well as any whose path is not a directory. An exact PRG returns at once, while the first name that merely ends in PRG is remembered and used if no exact one turns up. For "/home/prguser/ktv/PRG" it skips the match in "prguser" and returns 21, which gives the data folder "/home/prguser/ktv/DAT". For "/home/kprg/ktv/PRG" it remembers 10 but returns 18, which gives "/home/kprg/ktv/DAT".

The directory check belongs inside that loop, not after it. If it stayed in FoldersFromWorkingDirectory, an exact name that does not exist could displace an existing folder ending in PRG, and the function would return nothing where it finds a folder today. With the check in the loop, a missing candidate is passed over. The comparison with '/' is enough because these are Linux paths, and a path that ends directly in PRG is covered by the check against path.size().

Two results change beyond the failures above. A path such as "/opt/ktvPRG/tools/PRG" now selects the inner folder, which follows from preferring the exact name. A working directory like "/opt/ktv/prgtools" no longer adopts a neighbouring "/opt/ktv/prg", since it does not lie inside that folder. One limit remains: under "/home/kprg" without any exact PRG folder, "kprg" is still accepted, because its name cannot be told apart from "ktvPRG". The function's comment in the header speaks of the first "PRG", so it should be reworded separately.

Tests should create both example layouts in a temporary directory and compare the program, data and saved_data paths. They should also pin down a lone "ktvPRG" folder, "ktvPRG" with an existing PRG below it, and "prgtools" beside an existing "prg". The existing expectation that "/xprgy" gives nothing continues to hold, because the "prg" in it is followed by "y".

@@ -1,8 +1,8 @@
 /*
  * Works out once at start-up where the program, the working data and the saved projects live, plus
  * the captions and database names. PrepareStartupValues runs LocateFolders, which prefers the
- * folders named by the working directory and otherwise uses per-user folders. It then derives the
- * three database paths and import mode from the data folder.
+ * folders beside the PRG folder that the working directory lies in and otherwise uses per-user
+ * folders. It then derives the three database paths and import mode from the data folder.
  */
 #include "app/startup.h"
 
@@ -14,15 +14,39 @@
 
 namespace ktv {
 
+namespace {
+
+// Length of the path up to the end of its PRG folder, or -1 when it has none. "PRG" is found
+// without regard to case and must close a folder name, so "prguser" and "xprgy" do not count.
+// A folder named exactly PRG wins over one that merely ends in PRG, such as "ktvPRG"; among
+// equals the outermost wins. Folders that do not exist are passed over.
+int ProgramFolderEnd(const QString& path) {
+  const QString name = QStringLiteral("PRG");
+  int suffix_end = -1;
+  int at = path.indexOf(name, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    int end = at + name.size();
+    bool closes_name = end == path.size() || path.at(end) == '/';
+    if (closes_name && QFileInfo(path.left(end)).isDir()) {
+      if (at == 0 || path.at(at - 1) == '/') return end;
+      if (suffix_end < 0) suffix_end = end;
+    }
+    at = path.indexOf(name, end, Qt::CaseInsensitive);
+  }
+  return suffix_end;
+}
+
+}  // namespace
+
 std::optional<Folders> FoldersFromWorkingDirectory(const QString& working_dir) {
-  int at = working_dir.indexOf(QStringLiteral("PRG"), 0, Qt::CaseInsensitive);
-  if (at < 0) return std::nullopt;
-  QString prefix = working_dir.left(at);
+  int end = ProgramFolderEnd(working_dir);
+  if (end < 0) return std::nullopt;
+  // What stands before the three letters of "PRG" also leads the two sibling folders.
+  QString prefix = working_dir.left(end - 3);
   Folders f;
   // The program folder keeps the directory's own spelling up to the match. For example,
   // "/opt/ktv/prg/bin" gives "/opt/ktv/prg", data "/opt/ktv/DAT" and saved data "/opt/ktv/保存データ".
-  f.program = working_dir.mid(0, at + 3);
-  if (!QFileInfo(f.program).isDir()) return std::nullopt;
+  f.program = working_dir.left(end);
   f.data = prefix + QStringLiteral("DAT");
   f.saved_data = prefix + QStringLiteral("保存データ");
   return f;
